The tests for Unique hardly check rule labels. In the direct calls to vUniqueAdd, the label is always UR1, so a rule that ignored the label it was given could still pass. The test that appends two rules with equal labels never looks at those labels. Several names without a closing semicolon are not covered either, and neither are two entities that both use the label UR1.

Please cover these cases, so that a rule with a wrong label, or one that ends up in the wrong entity's clause, makes a test fail. Existing checks must stay.

The table test for vUniqueAdd describes each case as a RuleRow with a line, a byte position and the expected names. The label is not part of the row. The loop passes the literal "UR1" for every row and then compares the stored label with the same literal. The label is therefore a constant on both sides, and the rows vary only in the rest of the line, the position and the names.

That leaves a real gap. Take the row for "UR1 : Name;" with position 6. The call passes "UR1", and the check expects "UR1" and the name Name. If vUniqueAdd stored a fixed label, or cut the label to three characters, this row and the other four would still pass. The label check is there, but it cannot tell a label that is kept from one that happens to match.

I want the label to be a column of the table, used both as the argument and as the expected value. The alternative is a separate test for labels, but it would repeat the same setup with LineAndStream and a fresh Unique for little gain. With the column in place, the line, its label, the position and the names stand side by side. The five present rows keep their line, position and names and simply state UR1. I declare the field as const char* rather than std::string_view, because the call receives a string literal today. A pointer to characters converts to the parameter wherever that literal does, whereas a std::string_view would not convert implicitly if the parameter is a std::string.

Two further rows make the column useful. "UR10 : Name;" has a four-character label, so the first name starts at byte 7, and the test expects the label UR10 and the single name Name. "UR3 : Name, Version" starts its names at byte 6 and has no closing semicolon, so it expects UR3 with Name and Version. At present the only row without a semicolon is "UR1 : Name", which has a single name and so never combines the comma split with a list that ends at the end of the line. In each new row the label agrees with the text of the line, because I do not want to define what happens when the two disagree.

The test that appends two rules has a similar hole. Its comment says that both calls pass the label UR1 and that equal labels are not merged, but after the size check it compares only the names B and C. A second rule whose label was cleared or renumbered because UR1 was already taken would pass. Checking that both rules still carry UR1 makes the test state what its comment claims, and the size check and the name checks stay as they are.

The remaining case concerns which entity a rule belongs to. The test next to the new one reads a schema with only entity A, and a lone entity cannot show whether a clause leaks into another. A schema with entities A and B, each with a UNIQUE clause and a rule labelled UR1, covers this. A lists Name, while B lists Level and Tag. Equal labels are the sharper choice here: if the reader looked up rules by label across entities, different labels would hide the mistake.

For that schema I expect both pUnique results to be non-null and each clause to hold exactly one rule. The rule of A has the label UR1 and the name Name, and the rule of B has the label UR1 and the names Level and Tag. The null and size checks have to be assertions that stop the test, because the later lines dereference the pointers and index the first rule. Both clauses are fetched before anything is compared, so the whole schema has been read by then, and a rule of B that had landed in A would show up as a wrong size.

Nothing outside the tests has to change, since these cases only pin down behaviour that the tests already assume. The comment above RuleRow does have to mention the label, because it lists what a row holds. The trace in the loop already prints the line of the failing row, and since each line contains its own label, a label mismatch can be traced to its row without any extra message.

@@ -21,10 +21,11 @@
 using namespace kiv::ifc::def::schema;
 using namespace kiv::test;
 
-// One line of a UNIQUE clause, the byte index of its first attribute name, and the names that rule
-// should keep.
+// One line of a UNIQUE clause, the label in it, the byte index of its first attribute name, and the
+// names that rule should keep.
 struct RuleRow {
     std::string_view line;
+    const char* label;
     std::size_t pos;
     Strings names;
 };
@@ -32,20 +33,22 @@
 TEST(UniqueTest, KeepsTheAttributeNamesOfARule) {
     const auto schema = schemaFromText("ENTITY A;\nEND_ENTITY;");
     const RuleRow rows[] = {
-        {"UR1 : Name;", 6, {"Name"}},
-        {"\tUR1 : Name, Version;", 7, {"Name", "Version"}},
-        {"UR1 : A,B,C;", 6, {"A", "B", "C"}},
-        {"UR1 : SELF\\IfcRoot.Name, Level;", 6, {"SELF\\IfcRoot.Name", "Level"}},
-        {"UR1 : Name", 6, {"Name"}},
+        {"UR1 : Name;", "UR1", 6, {"Name"}},
+        {"\tUR1 : Name, Version;", "UR1", 7, {"Name", "Version"}},
+        {"UR1 : A,B,C;", "UR1", 6, {"A", "B", "C"}},
+        {"UR1 : SELF\\IfcRoot.Name, Level;", "UR1", 6, {"SELF\\IfcRoot.Name", "Level"}},
+        {"UR1 : Name", "UR1", 6, {"Name"}},
+        {"UR3 : Name, Version", "UR3", 6, {"Name", "Version"}},
+        {"UR10 : Name;", "UR10", 7, {"Name"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         LineAndStream text(row.line);
         Unique unique;
         // A fresh Unique for each row, so getRules can hold only the one rule that this call adds.
-        unique.vUniqueAdd(entityOf(*schema, "A"), "UR1", text.line, row.pos);
+        unique.vUniqueAdd(entityOf(*schema, "A"), row.label, text.line, row.pos);
         ASSERT_EQ(unique.getRules().size(), 1U);
-        EXPECT_EQ(unique.getRules()[0].label, "UR1");
+        EXPECT_EQ(unique.getRules()[0].label, row.label);
         EXPECT_EQ(unique.getRules()[0].attributeNames, row.names);
     }
 }
@@ -62,7 +65,9 @@
     // Both calls pass the label UR1, yet each appends a rule of its own in call order, so equal
     // labels are not merged.
     ASSERT_EQ(unique.getRules().size(), 2U);
+    EXPECT_EQ(unique.getRules()[0].label, "UR1");
     EXPECT_EQ(unique.getRules()[0].attributeNames, Strings{"B"});
+    EXPECT_EQ(unique.getRules()[1].label, "UR1");
     EXPECT_EQ(unique.getRules()[1].attributeNames, Strings{"C"});
 }
 
@@ -97,6 +102,28 @@
     EXPECT_EQ(unique->getRules()[0].label, "UR1 \t");
 }
 
+TEST(UniqueTest, EqualLabelsOfTwoEntitiesStayApart) {
+    const auto schema = schemaFromText("ENTITY A;\n"
+                                       " UNIQUE\n"
+                                       "\tUR1 : Name;\n"
+                                       "END_ENTITY;\n"
+                                       "ENTITY B;\n"
+                                       " UNIQUE\n"
+                                       "\tUR1 : Level, Tag;\n"
+                                       "END_ENTITY;");
+    // Both entities label their rule UR1, yet each clause holds only the rule of its own entity.
+    const auto* uniqueA = entityOf(*schema, "A").pUnique();
+    const auto* uniqueB = entityOf(*schema, "B").pUnique();
+    ASSERT_NE(uniqueA, nullptr);
+    ASSERT_NE(uniqueB, nullptr);
+    ASSERT_EQ(uniqueA->getRules().size(), 1U);
+    ASSERT_EQ(uniqueB->getRules().size(), 1U);
+    EXPECT_EQ(uniqueA->getRules()[0].label, "UR1");
+    EXPECT_EQ(uniqueA->getRules()[0].attributeNames, Strings{"Name"});
+    EXPECT_EQ(uniqueB->getRules()[0].label, "UR1");
+    EXPECT_EQ(uniqueB->getRules()[0].attributeNames, (Strings{"Level", "Tag"}));
+}
+
 TEST(UniqueTest, EntityWithoutTheClauseHasNone) {
     // UNIQUE inside an aggregate type of an attribute opens no clause, so pUnique stays null.
     const auto schema = schemaFromText("ENTITY A;\n  Names : LIST [1:?] OF UNIQUE STRING;\nEND_ENTITY;");
